Ssim's working memory follows the machine's core count instead of the picture. Its index buffer has room for two full bands per core, even when the picture has a handful of window rows. Every band also allocates its filtered rows afresh, as one separate vector per window row, and each window then collects its moments from all of those vectors. The index storage should be no larger than the picture needs, a worker should reuse its buffers between bands, and the filtered rows should be read in memory order. The value returned must stay the same to the last bit.

Ssim works in two passes. filterRow weights the pixels along one picture row and leaves five moments per window column, and band combines the filtered rows down the window and writes one index per window into `indices`. The caller's loop hands bands to ParallelFor and adds the indices up afterwards. The arithmetic is fine; what needs work is how the storage around it is sized and laid out.

The first problem is the size of `indices`. It is bandsAtOnce times kBandRows times columns, and bandsAtOnce is simply twice the thread count. Nothing in that product knows how many window rows the picture has. On a machine with many cores, a small picture therefore pays for a buffer that is mostly never written with an index, yet std::vector still zeroes all of it.

A 512 x 512 picture shows this. With an 11 x 11 window it has 502 columns and 502 rows of windows. On 16 threads the present code takes 32 bands of 64 rows, so it allocates 2048 x 502 = 1,028,096 doubles, about 8.2 MB. The picture has only 252,004 windows, about 2 MB of indices. The new sizing finds 8 bands in total, caps the rows held at once at 502, and allocates exactly those 252,004 doubles.

The extreme case is a picture 5 wide and 3 high. The window shrinks to the picture, so there is one window position. On 16 threads the present buffer holds 2048 doubles for that single index, while the new one holds one double. The thread count also drops from 16 to 1, because there is only one band to hand out. ParallelFor may already avoid starting idle helpers, but asking for no more workers than there are bands makes that certain, and it limits the per-worker storage as well.

The second problem is inside band. Each call builds a vector of `down` vectors, each with `columns` Moments, and discards them at the end. A Moments is five doubles, or 40 bytes, so for the 512 x 512 picture each band allocates and initialises about 221 kB spread over eleven row vectors. The next band on the same worker needs exactly the same shape, because `down` and `columns` are fixed for the whole call.

I want to keep that storage per worker. ParallelFor already passes a worker number to its body, and the present lambda ignores it. ParallelFor's contract makes the calling thread worker 0 and numbers the helpers from 1, so an array with one element per requested thread is enough, and two workers never touch the same element. A thread_local buffer would also avoid the repeated allocation, but the calling thread would hold its memory after Ssim returns. An array local to the call is released with it.

Each worker's storage is a small class, BandScratch, with one flat block for the filtered rows and one row of window moments. Its Fit method runs at the start of each band. On a worker's first band it allocates, and on later ones the resize calls find the size already right and do nothing. Since Fit runs on the worker, a worker that never receives a band allocates nothing. If the allocation fails, the exception leaves the body and ParallelFor throws it again on the calling thread.

Reused storage raises the question of stale rows. A band starts by filtering rows first to first + down - 2, and then filters the newest row for each window row before reading anything. Any `down` consecutive rows fall into distinct slots under the modulo, so every slot a window reads has been written for that band. What the previous band left behind is overwritten before it can count.

The third point is the order of the vertical pass. For each column, the present loop visits all `down` filtered rows, each in its own allocation, before it moves to the next column. I turn the loops around: the row of window moments is cleared, and each filtered row is then added to it across all columns with its weight. Both operands are contiguous runs of doubles, which suits the hardware prefetcher and should give the compiler an easy loop to vectorise. The price is that the row of moments is passed over `down` times, so any speed gain on very wide pictures still has to be measured.

The exact result matters because the existing comment promises the total of one pass to the last bit, and the figure feeds reports and comparisons elsewhere in the program. Turning the loops around respects that. For a given column and moment, the sum still starts at zero and still adds weight times part for j from 0 upward, so the sequence of floating-point operations is the same. The formula from mx onward receives the same five numbers, and the indices still land in raster order.

I considered sharing filtered rows between bands, so that the rows at a band's start are not filtered twice. That would need either a separate parallel filtering pass or bands that wait for each other, and ParallelFor starts plain threads on each call rather than keeping a pool. Summing each band separately and adding the band totals would remove `indices` altogether, but it changes the rounding of the result. Keeping the bands and fixing their storage is the smaller risk.

Large pictures behave as before in the outer loop. At 4096 x 4096 there are 4086 window rows, which make 64 bands. On 16 threads, 32 bands are taken at once, so 2048 rows are held and the loop makes two rounds, just as it does now. The step becomes the number of rows held at once: a whole number of bands when more rounds follow, or all the rows when one round is enough. The peak for such a picture is not lower; what it gains is the reuse of the filtered rows.

Tests should pin the value rather than the memory, which the return value cannot reveal. I would compare with a direct evaluation at heights that give 64 and 65 window rows, which are 74 and 75, since those sit on either side of the step from one band to two. Pictures with a side shorter than 11 belong there too, along with one tall enough to need several bands per worker, so that reused storage is exercised. Comparing the old and new values with exact equality on the same build is also worth doing once before this goes in.

@@ -16,7 +16,8 @@
 constexpr double kSigma = 1.5;
 constexpr double kC1 = (0.01 * 255) * (0.01 * 255);
 constexpr double kC2 = (0.03 * 255) * (0.03 * 255);
-// Window rows per band a core takes: each band filters the window's height again first.
+// Window rows per band a core takes: each band filters the window's height again first. A
+// picture with fewer bands than the machine has cores takes one core for each band.
 constexpr int kBandRows = 64;
 
 // The Gaussian weights of a window of `side` pixels centred on it, summing to 1.
@@ -38,6 +39,38 @@
 constexpr int kMoments = 5;
 using Moments = std::array<double, kMoments>;
 
+// The working storage of one worker, kept from band to band so that only its first band
+// allocates.
+class BandScratch {
+public:
+    // Makes room for `down` filtered picture rows and one row of windows, `columns` wide.
+    void Fit(int down, int columns) {
+        m_down = down;
+        m_columns = columns;
+        m_filtered.resize(static_cast<std::size_t>(down) * columns);
+        m_windows.resize(static_cast<std::size_t>(columns));
+    }
+    // Where picture row `row` is kept once filtered: in the place of the row `down` before it.
+    Moments* Filtered(int row) {
+        return m_filtered.data() + static_cast<std::size_t>(row % m_down) * m_columns;
+    }
+    // The moments of the row of windows at hand.
+    std::vector<Moments>& Windows() { return m_windows; }
+
+private:
+    int m_down = 1;
+    int m_columns = 0;
+    std::vector<Moments> m_filtered;  // the rows one after the other
+    std::vector<Moments> m_windows;
+};
+
+// Adds `weight` times the filtered row `row` to `windows`, column by column.
+void AddWeighted(const Moments* row, double weight, std::vector<Moments>& windows) {
+    for (std::size_t c = 0; c < windows.size(); ++c)
+        for (std::size_t k = 0; k < kMoments; ++k)
+            windows[c][k] += weight * row[c][k];
+}
+
 }  // namespace
 
 double Ssim(const GrayPicture& gray, const GrayPicture& result) {
@@ -50,7 +83,7 @@
     const int columns = width - across + 1;  // window positions along a row
     const int rows = height - down + 1;
 
-    const auto filterRow = [&](int row, std::vector<Moments>& out) {
+    const auto filterRow = [&](int row, Moments* out) {
         for (int c = 0; c < columns; ++c) {
             Moments m{};
             for (int i = 0; i < across; ++i) {
@@ -67,24 +100,20 @@
         }
     };
     // The windows whose top rows are first .. last - 1, each one's index into `indices`; the
-    // picture rows filtered along the row, kept for the `down` rows a window spans.
-    const auto band = [&](int first, int last, double* indices) {
-        std::vector<std::vector<Moments>> filtered(static_cast<std::size_t>(down),
-                                                   std::vector<Moments>(columns));
+    // picture rows filtered along the row, kept in `scratch` for the `down` rows a window spans.
+    const auto band = [&](int first, int last, BandScratch& scratch, double* indices) {
+        scratch.Fit(down, columns);
+        std::vector<Moments>& windows = scratch.Windows();
         for (int r = first; r < first + down - 1; ++r)
-            filterRow(r, filtered[static_cast<std::size_t>(r % down)]);
+            filterRow(r, scratch.Filtered(r));
         for (int top = first; top < last; ++top) {
             const int newest = top + down - 1;
-            filterRow(newest, filtered[static_cast<std::size_t>(newest % down)]);
-            for (int c = 0; c < columns; ++c) {
-                Moments m{};
-                for (int j = 0; j < down; ++j) {
-                    const Moments& part = filtered[static_cast<std::size_t>((top + j) % down)]
-                                                  [static_cast<std::size_t>(c)];
-                    const double w = wy[static_cast<std::size_t>(j)];
-                    for (int k = 0; k < kMoments; ++k)
-                        m[static_cast<std::size_t>(k)] += w * part[static_cast<std::size_t>(k)];
-                }
+            filterRow(newest, scratch.Filtered(newest));
+            // Row by row, in memory order; each window still adds its rows from the top one on.
+            std::fill(windows.begin(), windows.end(), Moments{});
+            for (int j = 0; j < down; ++j)
+                AddWeighted(scratch.Filtered(top + j), wy[static_cast<std::size_t>(j)], windows);
+            for (const Moments& m : windows) {
                 const double mx = m[0];
                 const double my = m[1];
                 const double vx = m[2] - mx * mx;
@@ -96,17 +125,21 @@
         }
     };
 
-    // Bands of rows on every core, a few at a time, then their indices summed in raster
-    // order: the total of one pass over the picture, to the last bit.
-    const int threads = ResolveThreadCount(0);
-    const int bandsAtOnce = 2 * threads;
-    std::vector<double> indices(static_cast<std::size_t>(bandsAtOnce) * kBandRows * columns);
+    // Bands of rows on every core there is a band for, a few at a time, then their indices
+    // summed in raster order: the total of one pass over the picture, to the last bit.
+    const int allBands = (rows + kBandRows - 1) / kBandRows;
+    const int threads = std::min(ResolveThreadCount(0), allBands);
+    const int bandsAtOnce = std::min(2 * threads, allBands);
+    const int rowsAtOnce = std::min(bandsAtOnce * kBandRows, rows);
+    std::vector<double> indices(static_cast<std::size_t>(rowsAtOnce) * columns);
+    std::vector<BandScratch> scratches(static_cast<std::size_t>(threads));  // one per worker
     double total = 0.0;
-    for (int chunk = 0; chunk < rows; chunk += bandsAtOnce * kBandRows) {
+    for (int chunk = 0; chunk < rows; chunk += rowsAtOnce) {
         const int bands = std::min(bandsAtOnce, (rows - chunk + kBandRows - 1) / kBandRows);
-        ParallelFor(bands, threads, [&](int b, int) {
+        ParallelFor(bands, threads, [&](int b, int worker) {
             const int first = chunk + b * kBandRows;
             band(first, std::min(rows, first + kBandRows),
+                 scratches[static_cast<std::size_t>(worker)],
                  indices.data() + static_cast<std::size_t>(b) * kBandRows * columns);
         });
         const std::size_t count =
